The Tomography page tests follow the text report only as far as a successful save. No test cancels the Save dialog, checks that the page lets go of a closed report, or goes back from the HTML report to the text one. A regression in any of these would lose a person's report or leave the page stuck without a failing test. Please cover them: a cancelled save keeps the report on screen, writes no file and can be followed by a real save; a closed report can be made again; and clearing the subfields box brings the text report back.

The text report test queues one path with QueueSaveFile, clicks tomographyReportSave, compares the file with the text box and then calls dialog->close(). That is the only ending it tries. Nothing is checked after close(), and the answer to the Save dialog is always a real path. The HTML test is similar: it reads the file that was opened, finds the subfield statistics marker and stops there.

The program promises more than that. The dialog's header says that the report stays on screen whatever happens to the file, and the page's header says that reportDialog() is null once the report is closed. The request's html flag is the subfield switch, so clearing the box should lead back to the plain text. A person depends on all three, because a report that vanishes on Cancel means running the survey again.

The scripted Ui already supports the cancelled case. QueueSaveFile takes an optional string, so queuing std::nullopt is a deliberate Cancel. Leaving the queue empty would also count as nothing chosen, but the call would be recorded as unexpected and TearDown would fail the test. I therefore queue the empty answer explicitly, which also documents what the test means.

Two tests now need the sequence of queuing an answer and clicking Save, so I put it in SaveReport, which takes the optional path. Reading a saved file as UTF-8 and removing its CRs goes into SavedText for the same reason. The existing save test uses both helpers and keeps its comparison: the file without CRs must still equal shown. I prefer this to copying the findChild call and the conversion into a second test, where the two copies could drift apart.

For the cancelled save I take the text and the list of files in the work folder before clicking. With std::nullopt as the answer, the last recorded call must have the kind "save", which shows that the question was really asked. After it, the page must still hold the same dialog, the dialog must be visible, its text must be unchanged and the file list must be the same as before. Checking only that work/report.txt is missing would prove little, since a cancelled dialog never supplies that name. Comparing the whole list also catches a file written under some default name.

QDir needs a little care here, because a QDir object may keep the entry list it has already read. WorkFiles builds a new QDir on each call, so the second list comes from the folder as it is after the click. A single QDir held by the test could compare a cached list with itself and pass whatever happened on disk.

The same test then saves again, this time with Path("work/report.txt") as the answer. The present save test shows that a first save with this path gives a file equal to the box's text. The new sequence is nullopt and then the path, and the second answer must give that same full text. This pins down that Cancel leaves the report and the button usable, which visibility alone does not prove.

Closing needs a wait. The page opens the dialog with WA_DeleteOnClose and holds it in a QPointer, so the pointer becomes null when the deferred deletion runs, not inside close(). A plain QVERIFY straight after close() would probably fail, so I use QTRY_VERIFY, which processes events until the condition holds. A second click on the process button must then give a report that starts with message 6.2. I do not compare the two reports in full, because the report carries its run date and probably differs between runs for that reason alone.

The way back from HTML fits at the end of the existing HTML test, where an HTML run has just finished. At that point calls().back() is the "document" call for work/tom - demo.htm and reportDialog() is null. Clicking tomographySubfieldsCheck once more clears the box, and the next run must produce a report dialog. The number of recorded calls must also stay as it was: a successful text run has no question to ask, since demo.fdt is in the run folder, and it has no document to open. If the page kept its old choice, the missing dialog would fail the test, and a newly opened document would show up in the count.

I leave out a file that cannot be written and a viewer that cannot be started. Both end in a message box, and how the scripted Ui treats an unanswered box of that kind still has to be checked before a test relies on it. The includes grow by QDir for the folder list and optional for the helper's parameter. No production code changes, and the existing checks all stay.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 
 #include "analysis/tomography_page.h"
 #include "analysis/tomography_report_dialog.h"
@@ -37,6 +39,23 @@
   void Start() {
     PageBench::Start(std::make_unique<ScriptedUi>(),
                      testbench::OnePage<CTomographyPage>(kTabTomography));
+  }
+
+  // Presses the report's Save button with answer queued for the Save dialog; nullopt cancels it.
+  void SaveReport(CTomographyReportDialog* dialog, const std::optional<std::string>& answer) {
+    m_ui->QueueSaveFile(answer);
+    dialog->findChild<QPushButton*>(QStringLiteral("tomographyReportSave"))->click();
+  }
+
+  // The text of a saved report without its CRs.
+  static QString SavedText(const std::string& path) {
+    QString text = QString::fromUtf8(QByteArray::fromStdString(testsupport::ReadBytes(path)));
+    return text.remove(u'\r');
+  }
+
+  // The files in the work folder now; a new QDir each time, as a QDir may keep its first list.
+  QStringList WorkFiles() const {
+    return QDir(QString::fromStdString(Path("work"))).entryList(QDir::Files);
   }
 
  private slots:
@@ -88,10 +107,8 @@
     const std::string saved = Path("work/report.txt");
     // The queued path answers the Save dialog. The saved file may hold CR LF line ends, so its CRs
     // are removed before comparing it with the box's text.
-    m_ui->QueueSaveFile(saved);
-    dialog->findChild<QPushButton*>(QStringLiteral("tomographyReportSave"))->click();
-    QString file = QString::fromUtf8(QByteArray::fromStdString(testsupport::ReadBytes(saved)));
-    QCOMPARE(file.remove(u'\r'), shown);
+    SaveReport(dialog, saved);
+    QCOMPARE(SavedText(saved), shown);
     dialog->close();
   }
 
@@ -113,6 +130,43 @@
     QVERIFY(dialog.width() >= title);
   }
 
+  // Cancel in the Save dialog writes nothing and keeps the report, which can still be saved.
+  void CancelledSaveKeepsTheReportOnScreen() {
+    Start();
+    OpenDemoWithRange("1", "30");
+    Click("tomographyProcessButton");
+    CTomographyReportDialog* dialog = Page()->reportDialog();
+    QVERIFY(dialog != nullptr);
+    const QString shown = dialog->TextBox()->toPlainText();
+    const QStringList files = WorkFiles();
+    SaveReport(dialog, std::nullopt);
+    QVERIFY(!m_ui->calls().empty());
+    QCOMPARE(m_ui->calls().back().kind, std::string("save"));
+    QVERIFY(Page()->reportDialog() == dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->TextBox()->toPlainText(), shown);
+    QCOMPARE(WorkFiles(), files);
+
+    const std::string saved = Path("work/report.txt");
+    SaveReport(dialog, saved);
+    QCOMPARE(SavedText(saved), shown);
+    dialog->close();
+  }
+
+  void ClosedReportCanBeMadeAgain() {
+    Start();
+    OpenDemoWithRange("1", "30");
+    Click("tomographyProcessButton");
+    QVERIFY(Page()->reportDialog() != nullptr);
+    Page()->reportDialog()->close();
+    // The closed dialog is deleted from the event loop, so the page forgets it a little later.
+    QTRY_VERIFY(Page()->reportDialog() == nullptr);
+    Click("tomographyProcessButton");
+    QVERIFY(Page()->reportDialog() != nullptr);
+    QVERIFY(Page()->reportDialog()->TextBox()->toPlainText().startsWith(Msg(6, 2)));
+    Page()->reportDialog()->close();
+  }
+
   // With subfields checked, the report is HTML: no dialog is made, and the Ui is asked to open
   // "work/tom - demo.htm" as a document, which must contain the subfield statistics marker.
   void HtmlReportIsWrittenToTheWorkFolderAndOpened() {
@@ -127,6 +181,13 @@
     QVERIFY(QString::fromStdString(path).endsWith(QStringLiteral("work/tom - demo.htm")));
     QVERIFY(testsupport::ReadBytes(path).find("<!-- Estad\xC3\xADsticas de subcampos -->") !=
             std::string::npos);
+    // With the box cleared, the next run shows the text report and opens no document.
+    const size_t calls = m_ui->calls().size();
+    Click("tomographySubfieldsCheck");
+    Click("tomographyProcessButton");
+    QVERIFY(Page()->reportDialog() != nullptr);
+    QCOMPARE(m_ui->calls().size(), calls);
+    Page()->reportDialog()->close();
   }
 
   void HelpOpensTheTomographyPage() {
